The about box tests check too little of what a user goes through. Stepping the branding is checked only by its number and address block, so a stale company name or logo would pass. Refused clicks on the company name are tried only from branding 0, where a wrong reset to 0 goes unnoticed. No test opens the box more than once through `oabout->show()`, although expert mode and branding must carry over from one showing to the next. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The box is a long-lived object: the modal test already expects that `f_about` is still the same pointer after closing. Whatever a user does in one showing therefore meets the next one. The present modal test opens the box once through `axo::oabout->show()`, records `was_modal`, closes the box and ends with `about_final()`. Nothing in it asks what a second showing looks like.

The stepping test has a narrower view than the branding test. In its loop over 1, 2 and 0 it reads `firma_nr` and `shown_address_block()`, and nothing else. The test for three brandings also compares the company text and the logo pixmap after `apply_branding`. A branding consists of all of these together, so a step that moves the number and the block but leaves the old company name on show passes today.

The refused clicks have a blind spot of their own. They all start with `firma_nr` at 0 and expect 0 afterwards. A press that wrongly sets the branding back to 0 gives exactly the value that the check wants.

Two examples show the difference. Suppose a plain right press in expert mode resets the branding. Under the present lines the branding goes from 0 to 0 and `EXPECT_EQ(axo::firma_nr, 0)` passes. Under the new lines the same press is also made from branding 1, the global becomes 0 where 1 is expected, and the test fails. For the second example, suppose a Ctrl + right press moves the global to 1 and shows block 1, but the logo stays that of branding 0. The present loop passes, while the new one compares `im_logo` with `logo_list[1]` and fails if the two pictures differ.

I put the full branding comparison into one helper, `expect_branding`, which takes the expected index. It checks the global, the single visible block, the company text against `brandings()` and the logo against `logo_list`. The test for three brandings hands its four matching comparisons to this helper, and the stepping test uses the same one. The alternative is to copy the two missing comparisons into the stepping loop, but then the next test that needs them would copy them again.

The height of `sv_firma` stays outside the helper. The table of 80 and 60 belongs to the test that calls `apply_branding` on a closed box, and I do not want to claim the same numbers for a box that is on screen, where the layout probably runs again. That test keeps its height comparison, and a trace with `c.asked` replaces the message that was attached to the first check only.

For the refused presses I use a table with the expert flag, the button and the modifier. It keeps the three combinations that the test has now: expert mode off with Ctrl and right, expert mode on with right alone, and expert mode on with Ctrl and left. I add Shift with right and Ctrl with the middle button, because the gesture is defined as Ctrl plus right click while expert mode is on. I leave out Ctrl together with a second modifier, since its intended result is not settled by that definition.

Each row is tried from all three brandings, which `apply_branding` sets beforehand. After the table the branding stands at 2, so the test applies branding 0 and switches `koenner` on before it starts to step. The expected sequence 1, 2, 0 therefore stays as it is, including the wrap. The comment about the refused clicks leaving the number at 0 would become false, so it has to be replaced.

The presses need a button and a modifier as parameters now. I keep `ctrl_right_click_on_company` as a short name for the one gesture that counts and let it call a general `press_on_company`. The press still goes to `fl_na` at the same point, and the comment that explains why moves along with it.

Acting inside a modal showing needs some care, because `show()` does not return before the box is closed. The present test solves this with a zero timer queued beforehand, and I turn that into the helper `while_shown`. It takes the steps as a `std::function`, checks that the box is modal and visible, runs the steps and then closes the box. Calling `f_about->show()` in each test would be simpler, but it does not go through the modal loop that a user of the library gets.

The helper closes the box even if a step has closed it already, as the double click does. For a hidden `QDialog` another `close()` is harmless, and the unconditional call means that a failing step cannot leave the modal loop running forever. The price is that the helper alone cannot prove that a double click closes the box. For that reason the steps check `isVisible()` directly after the double click, before the helper acts. The helper also verifies that the steps did run, since otherwise a showing that returns at once would skip every check silently.

The new session test opens the box four times. In the first showing the version line is upright, Ctrl + right leaves `firma_nr` at 0, and a double click switches `koenner` on. In the second the line is italic and one press brings branding 1 without closing the box. The third still shows branding 1 and ends expert mode with another double click. The fourth is upright again, and the press no longer moves the branding away from 1.

I do not check the complete branding 0 in the first showing. Whether a freshly built box already has its logo and address block in place before any branding is applied depends on code that I would have to check, and this test is about what carries over. The index alone is enough to show that the press is refused there.

The existing modal test keeps its name and its ending with `about_final()`. It now runs two showings and compares the pointer inside and after each of them, while modality and visibility are checked by the helper. The fixture already sets `koenner` and `firma_nr` back before it builds the box, so the longer session should not leak into its neighbours. Apart from `<functional>`, which the file should include itself now that a helper signature depends on it, nothing else has to change.

@@ -3,6 +3,8 @@
  * and two globals, firma_nr and koenner. The fixture plants version strings and an empty host
  * file, builds the box and puts a recorder in place of its address opener. The globals outlive a
  * test, so they are set back before the box is built, and the opener is restored afterwards.
+ * Tests about whole showings go through oabout->show() and act inside its modal loop, as a user
+ * does; the others work on the box directly.
  */
 #include "stagelib/legacy/k_about_axo.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,12 +52,13 @@
         koenner = false;
         IniFixture::TearDown();
     }
-    static void ctrl_right_click_on_company()
+    static void press_on_company(Qt::MouseButton button, Qt::KeyboardModifiers shift)
     {
         // A press without a release is enough, and it goes to the inner widget fl_na, not to
         // sv_firma around it.
-        QTest::mousePress(axo::f_about->sv_firma->fl_na, Qt::RightButton, Qt::ControlModifier, QPoint(2, 2));
-    }
+        QTest::mousePress(axo::f_about->sv_firma->fl_na, button, shift, QPoint(2, 2));
+    }
+    static void ctrl_right_click_on_company() { press_on_company(Qt::RightButton, Qt::ControlModifier); }
     // Gives the index of the one block on show, -1 for none and 99 for several: with 0 and 2
     // shown, i = 0 sets 0 and i = 2 turns it into 99, which matches no branding. isHidden() works
     // even while the box is closed, when isVisible() is false for every child.
@@ -65,6 +69,33 @@
             if (!axo::f_about->p_adresse[size_t(i)]->isHidden())
                 shown = shown < 0 ? i : 99; // more than one: wrong
         return shown;
+    }
+
+    // Address block, company name and logo all belong to branding nr, and the global agrees.
+    static void expect_branding(int nr)
+    {
+        SCOPED_TRACE(::testing::Message() << "branding " << nr);
+        EXPECT_EQ(axo::firma_nr, nr);
+        EXPECT_EQ(shown_address_block(), nr);
+        EXPECT_EQ(axo::f_about->sv_firma->l0_text(), axo::brandings()[size_t(nr)].company);
+        EXPECT_EQ(axo::f_about->im_logo->pixmap().toImage(), axo::f_about->logo_list[size_t(nr)].toImage());
+    }
+    // show() does not return until the box is closed, so the steps are queued beforehand and run
+    // inside its event loop. The box is closed after them in any case; a step that should close it
+    // has to check that itself.
+    static void while_shown(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, axo::f_about, [&] {
+            ran = true;
+            EXPECT_TRUE(axo::f_about->isModal());
+            EXPECT_TRUE(axo::f_about->isVisible());
+            steps();
+            axo::f_about->close();
+        });
+        axo::oabout->show();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(axo::f_about->isVisible());
     }
 
     std::function<void(const QUrl&)> saved_open;
@@ -106,11 +137,9 @@
     } cases[] = {{0, 0, 80}, {1, 1, 60}, {2, 2, 60}, {3, 0, 80}, {-1, 0, 80}};
     for (const auto& c : cases) {
         axo::f_about->apply_branding(c.asked);
-        EXPECT_EQ(axo::firma_nr, c.applied) << c.asked;
-        EXPECT_EQ(shown_address_block(), c.applied);
-        EXPECT_EQ(axo::f_about->sv_firma->l0_text(), axo::brandings()[size_t(c.applied)].company);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        expect_branding(c.applied);
         EXPECT_EQ(axo::f_about->sv_firma->height(), c.height);
-        EXPECT_EQ(axo::f_about->im_logo->pixmap().toImage(), axo::f_about->logo_list[size_t(c.applied)].toImage());
     }
     // logo_nr() corrects the stray 7 in the global too, not just in its result.
     axo::firma_nr = 7;
@@ -120,19 +149,34 @@
 
 TEST_F(AxoAboutTest, CtrlRightClickOnTheCompanyStepsTheBrandingInExpertMode)
 {
+    // Expert mode off, or not Ctrl + right.
+    const struct {
+        bool expert;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    } refused[] = {{false, Qt::RightButton, Qt::ControlModifier},
+                   {true, Qt::RightButton, Qt::NoModifier},
+                   {true, Qt::RightButton, Qt::ShiftModifier},
+                   {true, Qt::LeftButton, Qt::ControlModifier},
+                   {true, Qt::MiddleButton, Qt::ControlModifier}};
     axo::f_about->FormShow();
-    ctrl_right_click_on_company();
-    EXPECT_EQ(axo::firma_nr, 0); // expert mode off
+    // From branding 0 alone, a click that wrongly goes back to 0 would not be noticed.
+    for (int nr = 0; nr < axo::branding_count; ++nr) {
+        axo::f_about->apply_branding(nr);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "expert " << r.expert << ", button " << int(r.button));
+            koenner = r.expert;
+            press_on_company(r.button, r.shift);
+            expect_branding(nr);
+        }
+    }
+    // From 0 the steps go to 1 and 2 and then wrap to 0.
     koenner = true;
-    QTest::mousePress(axo::f_about->sv_firma->fl_na, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mousePress(axo::f_about->sv_firma->fl_na, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
-    EXPECT_EQ(axo::firma_nr, 0); // not Ctrl + right
-    // The refused clicks left firma_nr at 0, so the steps go to 1 and 2 and then wrap to 0.
+    axo::f_about->apply_branding(0);
     const int expected[] = {1, 2, 0};
     for (int want : expected) {
         ctrl_right_click_on_company();
-        EXPECT_EQ(axo::firma_nr, want);
-        EXPECT_EQ(shown_address_block(), want);
+        expect_branding(want);
     }
 }
 
@@ -163,19 +207,44 @@
     EXPECT_EQ(opened[1], QUrl("mailto:lab@example.org"));
 }
 
+TEST_F(AxoAboutTest, ExpertModeAndBrandingCarryOverToTheNextShowing)
+{
+    while_shown([] {
+        EXPECT_FALSE(axo::f_about->fp_fileversion->font().italic());
+        ctrl_right_click_on_company();
+        EXPECT_EQ(axo::firma_nr, 0); // expert mode still off
+        QTest::mouseDClick(axo::f_about->fp_fileversion, Qt::LeftButton);
+        EXPECT_FALSE(axo::f_about->isVisible());
+    });
+    EXPECT_TRUE(koenner);
+    while_shown([] {
+        EXPECT_TRUE(axo::f_about->fp_fileversion->font().italic());
+        ctrl_right_click_on_company();
+        expect_branding(1);
+        EXPECT_TRUE(axo::f_about->isVisible()); // stepping leaves the box open
+    });
+    // The branding stays when the box is opened again, and also when expert mode ends.
+    while_shown([] {
+        expect_branding(1);
+        QTest::mouseDClick(axo::f_about->fp_fileversion, Qt::LeftButton);
+        EXPECT_FALSE(axo::f_about->isVisible());
+    });
+    EXPECT_FALSE(koenner);
+    while_shown([] {
+        EXPECT_FALSE(axo::f_about->fp_fileversion->font().italic());
+        ctrl_right_click_on_company();
+        expect_branding(1);
+    });
+}
+
 TEST_F(AxoAboutTest, ShowIsModalAndTheBoxLivesUntilTheEnd)
 {
     axo::Tf_about* box = axo::f_about;
-    bool was_modal = false;
-    // show() does not return until the box is closed, so the look at it and the close() are queued
-    // beforehand and run inside its event loop.
-    QTimer::singleShot(0, box, [&] {
-        was_modal = box->isModal() && box->isVisible();
-        box->close();
-    });
-    axo::oabout->show();
-    EXPECT_TRUE(was_modal);
-    EXPECT_EQ(axo::f_about, box); // not freed by closing
+    // while_shown() checks that the box is modal and visible; the second round reuses it.
+    for (int round = 0; round < 2; ++round) {
+        while_shown([box] { EXPECT_EQ(axo::f_about, box); });
+        EXPECT_EQ(axo::f_about, box); // not freed by closing
+    }
     // TearDown calls about_final() once more, so it has to cope with a box that is already gone.
     axo::about_final();
     EXPECT_EQ(axo::f_about, nullptr);
